When a check on the window's pixels fails, the test output gives colour numbers but not the picture they came from. Only the player's car test saves one, as car.png, and that file is taken after the frame has been presented.

Any window test whose checks fail on a drawn picture should leave that same picture in the test temp folder, under the test's own name, and print its path. Pictures that fail at different stages of one test should not overwrite each other, and passing tests should leave no files behind. The separate car.png can go.

These tests judge the game by its pixels. `run` steps the world, draws, copies the frame into `shot` and presents it, and the checks then read colours out of `shot`. When a colour is wrong, the failure message holds a few channel values and a short phrase. That rarely tells me whether the panel is missing, shifted, covered by something else or simply tinted, whereas the picture would usually answer that at once.

The present code accepts this need in one place. The car test has a local string `e` and calls `win->screenshot` with `car.png` in the temp folder when `red` is below 5. The other tests have no equivalent in the lines I am changing, and repeating that condition beside each `EXPECT` would be noisy and easy to forget. The fixture already owns `shot`, so it is the natural place for this behaviour.

The first question is when to save. `TearDown` alone is not enough, because a test can call `run` several times and a non-fatal check lets it continue. By the end, `shot` holds the last picture, which may be perfectly good, while the failing one is gone. The moment that matters is just before `shot` is replaced, so the start of `run` is the right hook, with `TearDown` covering whatever failed on the last picture.

The second question is what to save. Calling `screenshot` at the start of the next `run` would read the window after `present`, and in OpenGL the back buffer's contents are not guaranteed after a swap. Drawing again first is no better, because the test may already have changed the world for its next stage. The bytes in `shot` are exactly what the checks read, so I write those.

That choice decides the file format. `GameWindow` offers a PNG writer only for its own frame, not for a buffer I hand it, and this file should not grow a PNG encoder. A binary PPM is a short text header followed by RGB rows from the top, which is the layout `pixels` documents. The cost is a larger, uncompressed file that some viewers do not open, and I accept that because files appear only on failure.

The picture's size has to be stored beside the bytes. I could ask `win` when saving, but `TearDown` must also cope with a window that never opened, where `win` is null. Recording `shotWidth` and `shotHeight` when `shot` is taken keeps the three values consistent and lets the saving code work without a window.

To know whether something failed on the current picture, `HasFailure` is too coarse. It stays true after the first failure, so every later picture in that test would be saved too, including the good ones. Instead I count the failed parts in the running test's result and remember the count already handled in `failedSeen`. A picture is kept only when the count has risen since then, so several checks failing on one picture still produce one file.

Take a test that draws three pictures, with two checks failing on the first, none on the second and one on the third. At the start of the second `run` the count is 2 against 0, so the first picture is written with the suffix `-1`. At the start of the third `run` the count is still 2 and nothing happens. In `TearDown` it is 3 against 2, so the third picture is written with `-2`. Today none of these would be saved unless the test did it by hand.

For the car test, suppose `red` comes out as 3. Under the present lines `car.png` is written and then `EXPECT_GE(red, 5)` fails, with no mention of the file. Under the new ones the same check fails with the same message, and `TearDown` writes a file named from the suite, the test and `-1`, then prints where it is. If `red` is 5 or more, no file is written in either version. The check itself keeps its bound and its text, and only the local `e` and the special-case call go away.

There are some edge cases. A failure before the first `run`, such as a window that does not open, leaves `shot` empty. In that case I record the failure as seen but write nothing, because the next picture would not be the one that failed. A skipped test reaches `TearDown` with no failed parts, so it passes straight through. If the file cannot be written, I print that rather than add another test failure, since a new failure would itself raise the count and trigger another attempt on the next `run`.

File names combine `test_suite_name` and `name`, so two tests do not share a file even when they run in separate processes at once. A file from an earlier failing run can stay in the temp folder, because I do not sweep it. The printed path shows which files belong to the present run, and a repeated failure at the same stage overwrites its old file. `test_suite_name` arrived in the same GoogleTest generation as `GTEST_SKIP`, which the fixture already uses, so I expect no version problem.

This behaviour deserves a test of its own, but a test cannot fail on purpose and still pass. I therefore split the work: `keepPicture` takes the number of failed checks as an argument and returns the path it wrote, or an empty string, while `keepFailedPicture` supplies the real count and does the announcing. The new test can then feed in counts directly. Because the comparison is `failed <= failedSeen`, the genuine count of 0 that `run` passes in between does not disturb it.

The test should pin down the decisions as well as the bytes. A count of 1 before anything is drawn keeps nothing, and the same 1 after a `run` still keeps nothing. A count of 2 gives a path, and a second 2 gives none. After the camera turns to a red sky and another `run`, a count of 4 gives a different path. Both files are read back only then, so the first one also proves that it survived the later picture.

For the contents, the test expects the format `P6`, the window's width and height, a maximum value of 255, and pixel bytes equal to the copies of `shot` taken at the time. At the default 1280 by 720, that is a 16-byte header followed by 2,764,800 bytes. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print pages of numbers. Finally the test removes its two files, since a passing run should leave nothing behind.

@@ -1,6 +1,7 @@
 // The game in a real window (CTest runs these under Xvfb with software GL; without
 // a display they are skipped). Pictures are checked by pixels against where the
-// scene holds things, and clicks go in as SDL mouse events.
+// scene holds things, and clicks go in as SDL mouse events. A picture that checks
+// failed on is kept in the test temp folder, under the test's name.
 #include "engine/present/GameWindow.h"
 
 #include <SDL.h>
@@ -8,7 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -33,6 +41,9 @@
     std::unique_ptr<eng::World> w;
     std::unique_ptr<eng::GameWindow> win;
     std::vector<unsigned char> shot;
+    int shotWidth = 0, shotHeight = 0;
+    int failedSeen = 0;    // failed checks whose picture is dealt with
+    int picturesKept = 0;  // numbers this test's picture files
 
     void SetUp() override {
         if (!eng::GameWindow::displayAvailable()) GTEST_SKIP() << "no display (CTest's window.tests runs these under Xvfb)";
@@ -52,6 +63,7 @@
         ASSERT_TRUE(win) << error;
     }
     void TearDown() override {
+        keepFailedPicture();
         win.reset();
         w.reset();
         game::GameManager::ResetForTests();
@@ -63,13 +75,46 @@
     }
     // Frames as the window loop runs them: events, the frame, the picture.
     void run(float seconds) {
+        keepFailedPicture();  // before the new picture replaces it
         for (int i = 0; i < static_cast<int>(std::lround(seconds / test::kDt)); ++i) {
             win->pollEvents();
             w->frame(test::kDt);
         }
         win->draw();
         shot = win->pixels();
+        shotWidth = win->width();
+        shotHeight = win->height();
         win->present();
+    }
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Writes the picture the checks read to a file of its own (a binary PPM: RGB rows,
+    // top first, as `shot` holds them) when `failed`, the failed checks so far, has
+    // grown since the last call. Returns the file's path; empty when none was written.
+    std::string keepPicture(int failed) {
+        if (failed <= failedSeen) return {};
+        failedSeen = failed;
+        if (shot.empty()) return {};
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + info.test_suite_name() + "." + info.name() + "-" +
+                                 std::to_string(++picturesKept) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shotWidth << " " << shotHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
+        out.close();
+        if (out.good()) return path;
+        std::cout << "Cannot write the picture " << path << std::endl;
+        return {};
+    }
+    void keepFailedPicture() {
+        const std::string path = keepPicture(failedChecks());
+        if (!path.empty()) std::cout << "The picture of the failed checks: " << path << std::endl;
     }
     // A pixel at a screen point of the game (origin bottom left).
     Rgb at(eng::Vec2 p) const {
@@ -160,8 +205,6 @@
             const Rgb p = at(*seen + eng::Vec2(dx, dy));
             if (p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b) ++red;
         }
-    std::string e;
-    if (red < 5) win->screenshot(::testing::TempDir() + "car.png", e);
     EXPECT_GE(red, 5) << "the player's car is drawn in its plain red at " << seen->x << ", " << seen->y;
 }
 
@@ -283,4 +326,52 @@
     expectNear(mean(middle, 12), {0.9f, 0.1f, 0.1f, 1}, "the effect off: the plain picture again");
 }
 
+// A kept picture file read back.
+struct KeptPicture {
+    std::string format;
+    int width = 0, height = 0, most = 0;
+    std::vector<unsigned char> pixels;
+};
+
+KeptPicture readPicture(const std::string& path) {
+    KeptPicture p;
+    std::ifstream in(path, std::ios::binary);
+    in >> p.format >> p.width >> p.height >> p.most;
+    in.get();  // the line end before the pixels
+    p.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return p;
+}
+
+TEST_F(SunWorld, APictureIsKeptOnceForTheChecksThatFailedOnIt) {
+    build();
+    EXPECT_EQ(keepPicture(1), "") << "nothing is drawn yet";
+    run(0.05f);
+    EXPECT_EQ(keepPicture(1), "") << "no check failed on this picture so far";
+    const std::vector<unsigned char> drawn = shot;
+    const std::string first = keepPicture(2);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(keepPicture(2), "") << "kept already";
+
+    eye->clearFlags = eng::CameraClear::Colour;
+    eye->backgroundColor = {0.9f, 0.1f, 0.1f, 1};
+    eye->gameObject()->transform().setEulerAngles({-90, 0, 0});  // up at the empty sky
+    run(0.05f);
+    ASSERT_FALSE(shot == drawn) << "another picture";
+    const std::string second = keepPicture(4);
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    const KeptPicture a = readPicture(first), b = readPicture(second);
+    for (const KeptPicture* p : {&a, &b}) {
+        EXPECT_EQ(p->format, "P6");
+        EXPECT_EQ(p->width, win->width());
+        EXPECT_EQ(p->height, win->height());
+        EXPECT_EQ(p->most, 255);
+    }
+    EXPECT_TRUE(a.pixels == drawn) << "the first file outlives the next picture";
+    EXPECT_TRUE(b.pixels == shot);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
